The pixel size test in ImageMetadataTest claims that a photo's other EXIF entries survive, but it only checks that an X resolution entry exists. A block whose resolution was reset to the library default would still pass. The test should fail when the stored resolution is lost.

The test builds a block with one IFD 0 entry, X resolution, and gives it only what exif_entry_initialize supplies. libexif's default for that tag is 72/1. After the metadata has been rewritten, the last check asks only whether exif_content_get_entry returns something for EXIF_TAG_X_RESOLUTION. The check therefore says nothing about the value, and even a comparison with 72/1 could not tell a preserved entry from a freshly initialised one. The weakness is probably worse than that. As far as I know, libexif by default completes a block to the specification when it parses one, and X resolution is among the entries it adds. In that case the check would pass even if the rewrite dropped the entry.

I keep the same tag and give it a value that libexif does not choose by itself. Writing 300/1 with exif_set_rational, in the byte order of data, is enough. Switching to a text tag such as the camera make would also avoid the default, but it needs a hand-allocated buffer, whereas exif_entry_initialize already allocates the rational. The variable is called make although it holds a resolution, so I rename it to resolution and correct the comment that speaks of a camera tag.

On the reading side the entry has to be dereferenced, so its presence becomes an ASSERT_NE. I also assert EXIF_FORMAT_RATIONAL before calling exif_get_rational, because that call reads eight bytes. The value is read with order, which the dimension checks already use, so the test does not depend on which byte order the saved block has.

Suppose a rewrite loses the entry and 72/1 takes its place. The present check sees a non-null pointer and passes, while the new one compares 72 with 300 and fails. When the entry is carried through, it reads back as 300 over 1 and both versions pass. ImageMetadata itself needs no change, since setPixelSize is documented to record the size and drop the thumbnail, not to alter the resolution.

@@ -75,13 +75,15 @@
 }
 
 TEST(ImageMetadataTest, PixelSizeIsRecordedAndTheThumbnailDropped) {
-    // A block with a camera tag and a thumbnail, as a camera would write it.
+    // A block with a resolution entry and a thumbnail, as a camera would write it.
     ExifData* data = exif_data_new();
-    ExifEntry* make = exif_entry_new();
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], make);
-    exif_entry_initialize(make, EXIF_TAG_X_RESOLUTION);
+    ExifEntry* resolution = exif_entry_new();
+    exif_content_add_entry(data->ifd[EXIF_IFD_0], resolution);
+    exif_entry_initialize(resolution, EXIF_TAG_X_RESOLUTION);
+    // libexif fills in 72/1 by itself, so another value tells this entry from a default one.
+    exif_set_rational(resolution->data, exif_data_get_byte_order(data), ExifRational{300, 1});
     // The content keeps its own reference to the entry, so this one is released.
-    exif_entry_unref(make);
+    exif_entry_unref(resolution);
     const std::vector<uint8_t> thumb = JpegCodec::encode(*test::gradient(16, 16), 0.5);
     data->data = static_cast<unsigned char*>(std::malloc(thumb.size()));
     std::memcpy(data->data, thumb.data(), thumb.size());
@@ -110,7 +112,13 @@
     EXPECT_EQ(exif_get_long(x->data, order), 4000u);
     EXPECT_EQ(exif_get_long(y->data, order), 3000u);
     EXPECT_EQ(back->size, 0u);
-    EXPECT_NE(exif_content_get_entry(back->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION), nullptr);
+    // The entry is compared by value: its presence alone could come from libexif's defaults.
+    ExifEntry* kept = exif_content_get_entry(back->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->format, EXIF_FORMAT_RATIONAL);
+    const ExifRational keptValue = exif_get_rational(kept->data, order);
+    EXPECT_EQ(keptValue.numerator, 300u);
+    EXPECT_EQ(keptValue.denominator, 1u);
     exif_data_unref(back);
 }
 
